The date shown for a project file on disk is only checked for a path that does not exist, where it is empty. Check that an existing project file is dated by its last write, as today, yesterday or the written-out date, because users pick shows by it.

The only check of dateTextOfFile here passes "/nonexistent/x.ostrella" and expects an empty text. A dateTextOfFile that returned an empty string for any path would satisfy it, and so would one that read the wrong timestamp of a real file. ProjectList promises the same text as dateText for a file on disk, based on the day it was last written, and that link between the file and the text is what needs pinning down.

Writing a file and comparing against the current time would be the shortest test, but it could only show "Today", and it could fail when midnight falls between the write and the check. I prefer to set the modification time myself and pass a fixed now, 2 March 2026 at 12:00. QFile::setFileTime does this on an open file. I open the file as ReadWrite, because WriteOnly would truncate it for no reason. The fixture already provides a temporary projects folder and the write helper, so the new test belongs to ProjectListTest.

With the file's time set to 08:00 on 2 March, the expected text is "Today"; on 1 March it is "Yesterday"; on 28 February it is "02/28/2026", since 2026 has no 29 February and that day lies two days back. At present, a mistake that gave an empty text for the 1 March file would pass the nonexistent-path check, whereas the new test fails on it. Both times are built as local times, and dateTextOfFile probably reads the modification time as local time too, so the machine's time zone should not matter. Opening the file and setting its time are checked as well, so that a file system that refuses either one is reported as such and not only as a wrong date.

The comment at the top says that the date tests work on plain values and that the listing tests put files in the fixture's folders. A date test that writes a file makes this incomplete, so the comment has to mention it. The nonexistent-path check stays, because it covers the other half of the promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the lists of shows and documents: which names a project may have, which
  * files in a folder count as projects or PDFs, and how dates and searches are handled. The name,
- * filter and date tests work on plain values, while the listing tests put files in the fixture's
- * folders. Extensions are matched in exact case, so Caps.OSTRELLA and Caps.PDF are left out.
+ * filter and date tests work on plain values, while the listing tests and the one for the date of
+ * a file on disk put files in the fixture's folders. Extensions are matched in exact case, so
+ * Caps.OSTRELLA and Caps.PDF are left out.
  */
 #include "sharing/ProjectList.h"
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(ProjectList::dateTextOfFile("/nonexistent/x.ostrella", now), "");
 }
 
+TEST_F(ProjectListTest, DatesAFileByItsLastWrite)
+{
+    // The file's time is set by hand, so the result does not depend on the day the test runs.
+    const QString path = ProjectList::pathOf(folders_.projects(), "Show");
+    write(path);
+    const QDateTime now(QDate(2026, 3, 2), QTime(12, 0));
+    const auto textWhenWrittenOn = [&](const QDate& day) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime(day, QTime(8, 0)), QFileDevice::FileModificationTime));
+        file.close();
+        return ProjectList::dateTextOfFile(path, now);
+    };
+    EXPECT_EQ(textWhenWrittenOn(QDate(2026, 3, 2)), "Today");
+    EXPECT_EQ(textWhenWrittenOn(QDate(2026, 3, 1)), "Yesterday");
+    EXPECT_EQ(textWhenWrittenOn(QDate(2026, 2, 28)), "02/28/2026");
+}
+
 TEST_F(ProjectListTest, DocumentListsTakeOnlyExactPDFs)
 {
     write(folders_.documents() + "/Plan.pdf");
